The Warp signal tests say little about the right channel. The mix blend check and the check that recording resumes after a freeze feed one signal to both sides and look only at the left. The transparency test compares only the left ring before and after. A unit that records the left input into the right ring, or blends the right output with the wrong signal, would pass these checks. Please have them use different signals per side and check both sides, and add a case showing that, without jitter, a tone on one side leaves a silent other side exactly silent.

Warp is a stereo unit: process takes a left and a right sample in place, and the unit keeps a separate ring for each side. The checks I want to strengthen barely use that. They drive the unit through test::runMono, which feeds the same value to both channels and returns only the left output. An error confined to the right side, or an exchange of the two sides, therefore goes unnoticed in them.

The resume part of the freeze test shows this most clearly. It records ten noise samples and compares ringLeft with them from writeBefore onwards, but it never reads ringRight. Adding only a ringRight comparison would not be enough, because both channels receive the same samples. If the unit stored the left input in both rings, the right ring would still hold the expected numbers. The inputs have to differ before a check on the right side can prove anything.

I therefore start with a small runner, runStereo, that takes one signal per channel and returns both processed outputs. It copies the inputs into a StereoOutput and calls process on the copies, which suits a function that works in place. It assumes that both inputs have the same length, and every call I write satisfies that. I keep it in this file's anonymous namespace because the shared support header serves the other Warp tests as well, and none of them needs to change for this purpose. Changing what runMono returns would disturb existing callers for no benefit.

In the transparency test, the output comparison already covers both channels, but the comparison of recorded content covers only the left ring. I fill the unit with 330 Hz on the left and 440 Hz on the right, take a copy of the right ring next to the left one, and compare both afterwards. A unit that kept writing to the right ring while it was supposed to be transparent would then fail. The write index check stays as it is, since both rings share one index.

For the resume check, I record a second noise sequence on the right with its own seed and compare each ring with its own input. Suppose the first sample is 0.25 on the left and -0.1 on the right. If the unit wrote the left input into both rings, the present loop would see 0.25 in ringLeft and pass. The new loop also expects -0.1 in ringRight, finds 0.25 there, and fails. I compute the wrapped ring index once per iteration, so both comparisons use the same position, including when the ten samples cross the end of the ring.

The blend test needs the same treatment. The left keeps its existing signal, the right gets a 470 Hz tone, and the wet and blended units receive the same pair of inputs, so their grains and transients should match. Take a right input of -0.3, a right wet value of 0.1 and a left wet value of 0.2. The correct blend on the right is 0.7 times -0.3 plus 0.3 times 0.1, which is -0.18. Using the left wet value by mistake would give -0.15. The present loop never looks at that output, while the new one rejects it.

The blend formula alone has a blind spot. If the right wet path simply returned its input, then 0.7 times the input plus 0.3 times the same input would still match. The left side already guards against this by requiring a difference above 0.1 between wet output and input. I apply the same bound to the right with its own maximum, because a single shared maximum could be satisfied by the left alone.

The remaining question is whether one side can leak into the other. With jitter at its default of 0, grains are not panned, and from the header each grain has just one gain per side. A silent input on one side should therefore give exactly 0 on that side, whatever the other side carries. I run this once with the tone on the left and once with it on the right, because a leak in a single direction would escape a one-sided test.

Silence on one side would also be satisfied by a unit that outputs nothing, so the tone side must have an RMS above 0.1 over its last 16384 samples. The run is 120000 samples long, well past the 76800 samples by which the default scrub lags, so the tail consists of replayed tone. Exact equality with 0 is deliberate: any tolerance would let a faint leak through, and reading zeros through finite gains introduces no rounding error.

I leave the unit itself alone. Its header describes independent stereo rings and a per-side gain, so I expect these stricter checks to hold for the present implementation, although that still has to be confirmed by running the suite. The existing left-side expectations keep their bounds and formulas.

@@ -18,6 +18,19 @@
 
 std::vector<float> copyOf(std::span<const float> x) {
     return {x.begin(), x.end()};
+}
+
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Like test::runMono, but with a signal of its own for each channel (same length) and
+// both outputs returned.
+StereoOutput runStereo(WarpUnit& unit, std::span<const float> inL, std::span<const float> inR) {
+    StereoOutput out{copyOf(inL), copyOf(inR)};
+    for (std::size_t i = 0; i < out.left.size(); ++i) unit.process(out.left[i], out.right[i]);
+    return out;
 }
 
 struct PassCase {
@@ -30,7 +43,8 @@
     for (const PassCase& c : cases) {
         // Content first, so that a held unit has something it could play.
         WarpUnit unit = test::makeUnit(test::wetSettings());
-        test::runMono(unit, test::sine(330.0, 50000));
+        runStereo(unit, test::sine(330.0, 50000), test::sine(440.0, 50000));
+        const auto ringRightBefore = copyOf(unit.ringRight());
         const auto ringBefore = copyOf(unit.ringLeft());
         const int writeBefore = unit.writeIndex();
 
@@ -53,6 +67,7 @@
         // Nothing recorded, nothing moved.
         EXPECT_EQ(unit.writeIndex(), writeBefore);
         EXPECT_EQ(copyOf(unit.ringLeft()), ringBefore);
+        EXPECT_EQ(copyOf(unit.ringRight()), ringRightBefore);
     }
 }
 
@@ -105,11 +120,14 @@
     s.freeze = false;
     unit.configure(s);
     const auto more = test::noise(10, 0.5f, 6);
-    test::runMono(unit, more);
+    const auto moreRight = test::noise(10, 0.5f, 7);
+    runStereo(unit, more, moreRight);
     EXPECT_EQ(unit.writeIndex(), (writeBefore + 10) % kWarpRingLength);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(unit.ringLeft()[static_cast<std::size_t>((writeBefore + i) % kWarpRingLength)],
-                  more[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 10; ++i) {
+        const auto at = static_cast<std::size_t>((writeBefore + i) % kWarpRingLength);
+        EXPECT_EQ(unit.ringLeft()[at], more[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(unit.ringRight()[at], moreRight[static_cast<std::size_t>(i)]);
+    }
 }
 
 struct ScrubCase {
@@ -252,14 +270,37 @@
     WarpUnit wet = test::makeUnit(s);
     s.mix = 0.3f;
     WarpUnit blended = test::makeUnit(s);
-    const auto outWet = test::runMono(wet, in);
-    const auto outBlend = test::runMono(blended, in);
+    const auto inRight = test::sine(470.0, 100000);
+    const auto outWet = runStereo(wet, in, inRight);
+    const auto outBlend = runStereo(blended, in, inRight);
     double difference = 0.0;
+    double differenceRight = 0.0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_FLOAT_EQ(outBlend[i], 0.7f * in[i] + 0.3f * outWet[i]) << i;
-        difference = std::max(difference, static_cast<double>(std::fabs(outWet[i] - in[i])));
+        EXPECT_FLOAT_EQ(outBlend.left[i], 0.7f * in[i] + 0.3f * outWet.left[i]) << i;
+        EXPECT_FLOAT_EQ(outBlend.right[i], 0.7f * inRight[i] + 0.3f * outWet.right[i]) << i;
+        difference = std::max(difference, static_cast<double>(std::fabs(outWet.left[i] - in[i])));
+        differenceRight = std::max(
+            differenceRight, static_cast<double>(std::fabs(outWet.right[i] - inRight[i])));
     }
     EXPECT_GT(difference, 0.1);  // the wet path is not just the input
+    EXPECT_GT(differenceRight, 0.1);
+}
+
+TEST(WarpSignal, ToneOnOneSideLeavesTheOtherSilent) {
+    // Without jitter no grain is panned: a silent channel stays exactly silent while the
+    // other one plays the tone.
+    const auto tone = test::sine(441.0, 120000);  // longer than the scrub lag of 76800
+    const std::vector<float> silence(tone.size(), 0.f);
+    for (bool toneOnLeft : {true, false}) {
+        WarpUnit unit = test::makeUnit(test::wetSettings());
+        const auto out =
+            toneOnLeft ? runStereo(unit, tone, silence) : runStereo(unit, silence, tone);
+        const std::vector<float>& heard = toneOnLeft ? out.left : out.right;
+        const std::vector<float>& quiet = toneOnLeft ? out.right : out.left;
+        for (float v : quiet) ASSERT_EQ(v, 0.f) << "tone on left " << toneOnLeft;
+        const std::span<const float> tail(heard.data() + heard.size() - 16384, 16384);
+        EXPECT_GT(test::rms(tail), 0.1) << "tone on left " << toneOnLeft;
+    }
 }
 
 TEST(WarpSignal, JitterPansGrainsAcrossTheStereoField) {
